WordPicker::Pick always gives a thread at least 8192 lemmas, and that number is fixed in the code. Someone who wants to keep the picking on one thread, or to split a small lemma list across threads, has to change the source and rebuild.

Let the environment variable TOOLS_LEMMAS_PER_THREAD set this minimum for a run. It takes a plain whole number above 0. When it is unset or holds anything else, 8192 still applies. The picked words and their order must be the same whatever the setting is.

Pick splits the lemmas into ranges through ParallelRangeCount and ParallelRanges, and both receive kLemmasPerThread, a constexpr of 8192 local to the function. The split therefore depends on the input size and probably on the machine, but nobody can influence it at run time. A list of 100 lemmas most likely always runs as one range, so the path that joins several ranges needs a large input before it does anything. In the other direction, a person who wants a large list picked on the calling thread alone, for example while debugging, has no way to ask for that.

The minimum is safe to expose because it affects only how the work is divided. Each lemma is decided by its own synsets, each range fills its own slot, and the slots are joined in order. A different minimum moves the boundaries between ranges, but it should not change which words are picked or their sequence. That makes it a tuning option and not a second picking rule.

An extra parameter on Pick would be the more explicit form, but it means a change to the declaration of WordPicker, and GameManager would then need a way to obtain the value and pass it on. An environment variable reaches every caller of Pick as it stands, including the benchmark, with no change to its call. I name it TOOLS_LEMMAS_PER_THREAD after the tools namespace and the existing constant. The default keeps its value of 8192 and moves next to the code that reads the variable.

For parsing I use std::from_chars on a std::size_t. ReadsAsPositiveInt32 is already in the file, but it only answers yes or no, and its tolerance for blanks and a sign belongs to the rule for number words. I do not want a tuning setting tied to that rule. With from_chars I accept the text only if there is no error, the whole text is consumed and the value is above 0. An empty text, "8k", "-1", "0" and a number too large for std::size_t therefore all give 8192. Zero has to be refused in any case, because a minimum of 0 per range could well end up as a divisor in ParallelRangeCount.

Very large values need care too. If ParallelRangeCount rounds up by adding the minimum to the count, a setting close to the largest std::size_t could overflow there. I limit the configured value to the number of lemmas, since a minimum equal to the whole count already asks for one range. For an empty list that limit would be 0, so I keep it at 1 or more. The limit applies only to a value taken from the variable, so an unset variable passes exactly 8192, as today.

The variable must be read once per call to Pick. The ranges vector is sized from ParallelRangeCount, and the lambda then writes to ranges[range]. If the two calls used different minimums, a range number could lie outside the vector. One local const passed to both calls rules that out. The read also happens on the calling thread before ParallelRanges starts any work.

Take 20000 lemmas. At present both calls receive 8192, which probably gives two ranges on a machine with several cores. With the variable set to "100000", the value is limited to 20000 and the list stays in one range. Now take 100 lemmas. At present the minimum is again 8192, so one range is expected, while a setting of "10" passes 10 and allows up to ten ranges, depending on how many ParallelRanges is willing to make.

A test should pick the same small list with the variable unset, set to "1" and set to a huge number, and compare words, synsets and order each time. The list should include lemmas with no usable word, so that the ranges give uneven counts. Unusable settings such as "0" and "8k" belong in the same test, as does an empty list with the variable set. One thing still has to be checked: some compilers warn about std::getenv, and the build may treat warnings as errors.

@@ -3,11 +3,20 @@
  * scanned in parallel, and within a lemma the first usable word of the first acceptable synset
  * wins, so the order of the input decides the result. Lemmas with no usable word are left out, so
  * positions in the result do not match positions in the input.
+ *
+ * The environment variable TOOLS_LEMMAS_PER_THREAD sets the fewest lemmas a thread is given. It
+ * changes how the work is split, not what is picked: a small number splits even a short list, and
+ * a number no smaller than the list keeps the work on the calling thread.
  */
 #include "tools/wordnet/WordPicker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "tools/common/ParallelRanges.h"
 
@@ -38,6 +47,25 @@
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+constexpr const char* kLemmasPerThreadVariable = "TOOLS_LEMMAS_PER_THREAD";
+constexpr std::size_t kDefaultLemmasPerThread = 8192;
+
+// The fewest lemmas to give a thread when lemmaCount lemmas are picked: the number in the
+// environment variable, or the default when it is unset or not a plain whole number above 0.
+std::size_t LemmasPerThread(std::size_t lemmaCount) {
+  const char* setting = std::getenv(kLemmasPerThreadVariable);
+  if (setting == nullptr) return kDefaultLemmasPerThread;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  // Text left over after the digits ("8k") makes the whole setting unusable.
+  if (error != std::errc{} || next != end || value == 0) return kDefaultLemmasPerThread;
+  // lemmaCount already asks for a single range. A larger number would say no more, and could
+  // overflow where the ranges are counted.
+  return std::min(value, std::max<std::size_t>(lemmaCount, 1));
+}
+
 }  // namespace
 
 // One numeric word rejects the whole synset: with the words "12" and "dozen", "dozen" is not
@@ -63,10 +91,11 @@
 std::vector<PickedWord> WordPicker::Pick(const std::vector<std::vector<const Synset*>>& wordItems) {
   // Each lemma gives at most one word, decided by its own synsets alone: ranges of lemmas are
   // picked side by side and joined in order.
-  constexpr std::size_t kLemmasPerThread = 8192;
+  // Read once: the slots are counted and filled by the same number, so every range has its slot.
+  const std::size_t lemmasPerThread = LemmasPerThread(wordItems.size());
   // Each range fills its own slot, so the threads never append to a shared list.
-  std::vector<std::vector<PickedWord>> ranges(ParallelRangeCount(wordItems.size(), kLemmasPerThread));
-  ParallelRanges(wordItems.size(), kLemmasPerThread, [&](std::size_t range, std::size_t first, std::size_t last) {
+  std::vector<std::vector<PickedWord>> ranges(ParallelRangeCount(wordItems.size(), lemmasPerThread));
+  ParallelRanges(wordItems.size(), lemmasPerThread, [&](std::size_t range, std::size_t first, std::size_t last) {
     ranges[range] = PickRange(wordItems, first, last);
   });
   if (ranges.size() == 1) return std::move(ranges.front());
